The pointer sampler's tests leave parts of its contract unproven. The waking test can pass even when waking does nothing, because the tick it checks may be due for a resting read anyway. The case that times how long a move goes unseen starts at an arbitrary point between two resting reads. Please make both start right after a resting read. Please also cover a move and a wake that arrive between a tick's two readers, rest being counted from the last move, and capture and release reaching the wrapped mouse without reading the pointer.

The waking test is the weakest of these cases. It runs 120 ticks, then one more, moves the pointer, calls `wake()` and expects the next tick to see `Point{11, 10}`. The comment on the extra tick says that the resting read may just have happened, so the test hopes to land well away from the next one. Nothing enforces that, and the arithmetic suggests that it lands in the wrong place.

A tick is 16'666'666 ns, `kRestAfter` is 500'000'000 and `kRestingInterval` is 100'000'000. The first reading counts as a move, and 30 ticks later only 499'999'980 ns have passed, so the last read at full rate probably falls on tick 31. Six ticks are 99'999'996 ns, just short of the interval, so resting reads then come every seventh tick: 38, 45 and so on. Tick 122 is 31 plus 13 times 7, and tick 122 is exactly the one the test checks after waking. With an empty `wake()` the test would therefore still see the new position. This relies on the sampler comparing against its constants in the plain way, which I infer from its declared contract.

Changing 120 to another number would move the phase, but it would leave the same hidden dependence on three constants. I prefer a helper in `Ticks` that finds the phase by observation. `settle()` runs 60 ticks, a full second and so twice the rest threshold, and then ticks on until one of them reads the mouse. Afterwards the pointer is at rest and has just been read, so the next resting read is an interval away. The helper loops without a bound, so a sampler that never reads a resting pointer would hang it. The loop that waits for `Point{200, 300}` already has the same property, so I accept that.

With the helper, the waking test first moves the pointer and ticks once without waking, expecting the old `Point{10, 10}`. By the same arithmetic, `settle()` on a fresh sampler ends at tick 66 and the next resting read would be tick 73. Tick 67 must therefore miss the move, and tick 68, after `wake()`, must see `Point{11, 10}`. If `wake()` did nothing, tick 68 would still give `Point{10, 10}` and the test would fail. I also check that the next 20 ticks give 20 reads, because the move that waking found has to bring back the full rate.

The latency check in the resting test has the same phase problem. It counts the ticks that miss the move to `Point{200, 300}` and compares their span with `kRestingInterval`, but the move falls wherever the earlier ticks left off. If a read happens to be nearly due, the count is tiny and the bound says little. Calling `settle()` just before the move makes this the longest wait. I expect six missed ticks there, 99'999'996 ns in total, which still fits under the bound of 100'000'000. The margin is only 4 ns, but it follows from the tick length rather than from timing on the machine, since `now` is a plain counter.

The start of rest deserves a test of its own, because the half second has to count from the last move and not from the first. The new case lets the pointer settle, moves it, waits for the move to be seen, runs 20 ticks and moves it again. That second move must be seen at the very next tick, since rest has not begun. From there `kRestAfter / kTick` is 30, and all 30 ticks must read. If rest were counted from the first move, it would begin partway through those 30 ticks and the count would fall short.

The five ticks after that must not read at all. The fifth is 83'333'330 ns after the last read, clearly inside the resting interval, so the check does not depend on whether the sixth tick would be due. The two expectations together catch a rest that starts a tick too early and a rest that starts too late.

The `Ticks::tick()` helper already asks twice and compares the answers, but the mouse cannot move between those two calls. A second system read would return the same point there, so that comparison alone proves little. The new case drives the two calls by hand, moves the mouse and calls `wake()` between them, and expects the second call to repeat `Point{10, 10}` with two reads in total. The next tick then gives `Point{12, 10}`. This matters because the eyes and the petting check should agree on where the pointer is within one tick.

I do the wake on a pointer that was already read in that tick. On a resting tick where no read was due, a wake before the second question might reasonably trigger a read at once. The declared contract speaks of the next tick and leaves that situation less clear, so I do not want a test to settle it by accident.

`PointerSampler` is itself a `Mouse`, so capture and release have to reach the mouse it wraps. `CountingMouse` overrides both with empty bodies, so a sampler that swallowed either call would go unnoticed here. Two counters are enough to check that each call arrives once and that capturing does not also release. The case also compares `reads` before and after, since neither call has any reason to touch the pointer position.

Everything stays within the test's own fixtures and the sampler's public members, so the program itself does not change. The checks already in these places remain, with stricter starting conditions. The header comment gains a sentence about waking and capturing, because it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The pointer as the animation tick reads it: once a tick at most, about ten
-// times a second while it rests, and every tick again once it moves.
+// times a second while it rests, and every tick again once it moves. A move
+// the window hears of is read at the next tick; capturing passes straight
+// through to the mouse.
 
 #include "behavior/pointer_sampler.h"
 
@@ -15,12 +17,14 @@
 struct CountingMouse final : Mouse {
   std::optional<Point> at = Point{10, 10};
   int reads = 0;
+  int captures = 0;
+  int releases = 0;
   std::optional<Point> cursorPos() override {
     ++reads;
     return at;
   }
-  void captureMouse() override {}
-  void releaseMouse() override {}
+  void captureMouse() override { ++captures; }
+  void releaseMouse() override { ++releases; }
 };
 
 struct Ticks {
@@ -42,6 +46,13 @@
     for (int i = 0; i < ticks; ++i) tick();
     return mouse.reads - before;
   }
+  // Ticks on until the pointer rests and was read at the very last tick: the
+  // next resting read is a whole interval away.
+  void settle() {
+    readsOver(60);
+    while (readsOver(1) == 0) {
+    }
+  }
 };
 
 TEST(PointerSampler, OneReadATickAndNoneWhenNobodyAsks) {
@@ -52,6 +63,34 @@
   EXPECT_EQ(t.mouse.reads, 30);
 }
 
+TEST(PointerSampler, TheSecondReaderOfATickSeesWhatTheFirstSaw) {
+  Ticks t;
+  t.tick();
+  t.now += kTick;
+  t.sampler.startTick(t.now);
+  EXPECT_EQ(t.sampler.cursorPos(), (Point{10, 10}));
+  // The pointer moves between the two readers and the window hears of it:
+  // news for the next tick, not for this one.
+  t.mouse.at = Point{12, 10};
+  t.sampler.wake();
+  EXPECT_EQ(t.sampler.cursorPos(), (Point{10, 10}));
+  EXPECT_EQ(t.mouse.reads, 2);
+  EXPECT_EQ(t.tick(), (Point{12, 10}));
+}
+
+TEST(PointerSampler, CaptureAndReleaseReachTheMouseWithoutReadingIt) {
+  Ticks t;
+  t.tick();
+  const int before = t.mouse.reads;
+  t.sampler.captureMouse();
+  EXPECT_EQ(t.mouse.captures, 1);
+  EXPECT_EQ(t.mouse.releases, 0);
+  t.sampler.releaseMouse();
+  EXPECT_EQ(t.mouse.captures, 1);
+  EXPECT_EQ(t.mouse.releases, 1);
+  EXPECT_EQ(t.mouse.reads, before);
+}
+
 TEST(PointerSampler, ARestingPointerIsReadTenTimesASecondAndAMoveBringsEveryTickBack) {
   Ticks t;
   t.readsOver(60);  // a second of rest
@@ -60,6 +99,7 @@
   EXPECT_LE(resting, 10);
 
   // A move is seen at the next resting read, 100 ms at most after it...
+  t.settle();  // read just now: the longest a move can wait
   t.mouse.at = Point{200, 300};
   int ticks = 0;
   while (t.tick() != Point{200, 300}) ++ticks;
@@ -76,13 +116,28 @@
   EXPECT_EQ(t.readsOver(20), 20);
 }
 
+TEST(PointerSampler, RestCountsFromTheLastMove) {
+  constexpr int kTicksToRest = PointerSampler::kRestAfter / kTick;  // 30, just under half a second
+  Ticks t;
+  t.settle();
+  t.mouse.at = Point{20, 20};
+  while (t.tick() != Point{20, 20}) {
+  }
+  EXPECT_EQ(t.readsOver(20), 20);
+  t.mouse.at = Point{21, 20};  // moves again before it rests
+  EXPECT_EQ(t.tick(), (Point{21, 20}));
+  EXPECT_EQ(t.readsOver(kTicksToRest), kTicksToRest);
+  EXPECT_EQ(t.readsOver(5), 0);  // at rest now, and 83 ms are less than the resting interval
+}
+
 TEST(PointerSampler, WakingReadsAtTheNextTick) {
   Ticks t;
-  t.readsOver(120);
-  t.tick();  // the resting read may just have happened
+  t.settle();
   t.mouse.at = Point{11, 10};
+  EXPECT_EQ(t.tick(), (Point{10, 10}));  // no resting read is due: the move goes unseen
   t.sampler.wake();
   EXPECT_EQ(t.tick(), (Point{11, 10}));
+  EXPECT_EQ(t.readsOver(20), 20);  // the move it found counts as any other
 }
 
 TEST(PointerSampler, ThePetWindowReadsARestingPointerRarely) {
